The player tests only ever play sounds as recorded. Nothing in them sets a playback speed, although the player offers one and promises that pitch is kept and that times stay those of the recording. A broken slow or fast playback would go unnoticed here.

Please cover the slowest and fastest speeds: what is heard, how long it lasts, and that the end is announced. Also cover starting at a given place at the slowest speed, changing the speed while a sound plays or is paused, and a failed open leaving the speed alone. Existing checks must stay as strict.

The tests here compare two things: what MediaPlayer reports, and what a SpeakerMonitor records from the speakers. In the places I am about to touch, both comparisons assume that one millisecond of sound heard is one millisecond of the recording. None of them calls setSpeed(), so the speed property has no coverage in this class. The control promises more than that: it plays from kSlowest (50) to kFastest (150) percent with the pitch kept, and Position, Length and From stay milliseconds of the recording.

The assumption is plainest in fromStartsThere. It compares heardMs directly with stopped - 5000, which is right only at 100 percent. Suppose a play at 50 percent stops at 5700. The position has moved 700 ms, but the speakers have sounded for about 1400 ms. The present check would miss by about 700 ms against a limit of 60, although the player is right. The expected duration has to be the distance in the recording multiplied by 100 and divided by the speed.

For that reason I turn fromStartsThere into a data-driven test instead of copying it. The "as recorded" row uses speed 100 and 700 ms of playing, so it performs the same steps as now. The "slowest" row uses 1400 ms, because at half speed that covers the same stretch of the recording. The existing bounds on stopped, above 5300 and below 6000, then fit both rows without being touched.

I do not add a fastest row there. The 800 Hz check reads the window from 50 to 450 ms after the first sound, and stopped must remain below 6000. At 150 percent, 700 ms of playing could advance 1050 ms and leave second 5, while a much shorter play could end before the pitch window does. Making it fit would mean loosening a check, so the fastest speed gets its coverage in a test built for it.

The tolerance in that comparison also needs thought. Today it is 60 ms. I write it as 60 * 100.0 / speed, which means 60 ms of the recording expressed in time heard. It is still 60 at speed 100 and becomes 120 at speed 50. The mistake worth catching there, a position that counts time heard instead of time in the recording, is off by several hundred milliseconds, so 120 still separates right from wrong.

Both fromStartsThere and waitPlaysToTheEnd read the monitor file and then find the first and last sound by hand. The new tests need the same steps, so I gather them in a small struct, Heard, with startMs, endMs, lengthMs() and pitch(). Its pitch() takes times counted from the first sound, so pitch(50, 450) reads the same window as start + 50 to start + 450 does now. The limits of 15 Hz and of 40 ms around 2000 stay where they are.

The central new test plays a two-second file whose first second is 500 Hz and whose second is 700 Hz, once at each end of the speed range. A single tone would prove only that the pitch is kept. Two tones also show that each half of the recording arrives in its own half of the playing time. Length() must read 2000 even after setSpeed(), because it belongs to the recording.

At 150 percent the expected duration is 2000 * 100.0 / 150, about 1333 ms. The two pitch windows then run from about 133 to 533 ms and from 800 to 1200 ms, well clear of the step at about 667 ms. At 50 percent the sound lasts 4000 ms, with windows from 400 to 1600 and from 2400 to 3600. If the player merely resampled, the first tone would come out near 750 Hz or 250 Hz, far outside the 25 Hz allowed around 500.

I allow 150 ms on the duration in that test, more than the 40 ms used for an unstretched sound. A time-stretcher probably works in overlapping windows and may add or drop a little at the edges, and I do not want the test to fix such a detail. Playing at 100 percent by mistake would give about 2000 ms, which misses 1333 by more than 600 and 4000 by 2000. For the same reason the position at the end may differ from Length() by up to 50 ms.

To know when the sound is over, I wait on the player's finished() signal with a QSignalSpy, which needs one more include. The alternative is setWait(true), as waitPlaysToTheEnd does, but that path is already exercised there. The signal is documented to mean that the sound has been heard to its end, so measuring the time until it arrives checks that meaning at both speeds. The spy must hold exactly one emission, and the mode must then be kModeStopped.

Changing the speed in mid-play is a separate risk, because the player has to go on from the place already heard. I play an even 440 Hz tone, switch to the slowest speed and then to the fastest, and check each time that the position neither jumps back by more than 20 ms nor leaps ahead by 200 ms. A helper, pacePercent(), then divides the movement of Position() by the elapsed clock time. Over one second, a move of 500 ms gives 50 and a move of 1500 ms gives 150.

The pace may be off by 20 points. Position() follows the sound server's clock, which may be uneven just after a stream starts, so the test first waits until the position has moved 100 ms and only then measures. A player that ignored the change would show a pace near 100, which is 50 points away from either target. After the stop, the pitch from 600 to 100 ms before the last sound must still be near 440 Hz. That window lies within the fastest part, which lasts more than a second.

A paused sound must behave differently: it takes the new speed only when it resumes. The test therefore sets kFastest while paused, checks that the mode stays kModePaused, and checks that the position stands still within 20 ms over 300 ms. It resumes with "play", which is documented to resume a paused sound. The position must go on from where it stood, and the pace must then be near 150.

Two small checks complete this. In playPauseStopSeekClose I pin that Speed() is 100 when nobody has set it, since the position bounds there rely on it. In failedOpenChangesNothing I set kFastest on the playing sound before the open that fails, and expect Speed() to be unchanged afterwards, next to the existing checks of length and mode. I leave out percentages outside the range, because the documentation gives the limits but does not say what happens beyond them, and a test should not settle that by guessing.

@@ -1,9 +1,10 @@
 // The media player control against the real private sound server: what it reports, and what
-// reaches the speakers (their monitor, recorded with parecord).
+// reaches the speakers (their monitor, recorded with parecord), as recorded and at other speeds.
 #include <sndfile.h>
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cmath>
@@ -48,6 +49,34 @@
     return w.write(data.data(), static_cast<int64_t>(data.size())) && w.close();
 }
 
+// What a stopped monitor recorded, from the first sound to the last.
+struct Heard {
+    explicit Heard(const QString& file) : path(file) {
+        const QVector<float> all = readMono(path, 0, -1, &rate);
+        startMs = firstSoundMs(all, rate);
+        endMs = lastSoundMs(all, rate);
+    }
+    double lengthMs() const { return endMs - startMs; }
+    // The pitch between two times counted from the first sound.
+    double pitch(double fromMs, double toMs) const {
+        return pitchHz(readMono(path, startMs + fromMs, startMs + toMs), rate);
+    }
+
+    QString path;
+    int rate = 0;
+    double startMs = -1;
+    double endMs = -1;
+};
+
+// How fast the position moves against the clock during the time, in percent.
+double pacePercent(const MediaPlayer& player, int ms) {
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 from = player.Position();
+    runFor(ms);
+    return 100.0 * double(player.Position() - from) / double(clock.elapsed());
+}
+
 }  // namespace
 
 class TestPlayer : public QObject {
@@ -59,8 +88,13 @@
     void lengthOfFiles_data();
     void lengthOfFiles();
     void playPauseStopSeekClose();
+    void fromStartsThere_data();
     void fromStartsThere();
     void waitPlaysToTheEnd();
+    void speedKeepsPitchAndTimes_data();
+    void speedKeepsPitchAndTimes();
+    void speedChangesWhilePlaying();
+    void speedChangesWhilePaused();
     void failedOpenChangesNothing();
 
   private:
@@ -129,6 +163,7 @@
     clock.start();
     QVERIFY(player.Command("play"));
     QVERIFY(clock.elapsed() < 500);  // without Wait, "play" returns at once
+    QCOMPARE(player.Speed(), 100);   // as recorded, unless told otherwise
     QCOMPARE(player.Mode(), MediaPlayer::kModePlaying);
     QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 0, 2000);
     runFor(800);
@@ -159,36 +194,46 @@
     QCOMPARE(player.Position(), qint64(0));
 }
 
+void TestPlayer::fromStartsThere_data() {
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("playMs");  // long enough for the same stretch of the recording
+    QTest::newRow("as recorded") << 100 << 700;
+    QTest::newRow("slowest") << int(MediaPlayer::kSlowest) << 1400;
+}
+
 void TestPlayer::fromStartsThere() {
-    SpeakerMonitor monitor(dir_.filePath("from.wav"));
+    QFETCH(int, speed);
+    QFETCH(int, playMs);
+    SpeakerMonitor monitor(dir_.filePath(QString("from%1.wav").arg(speed)));
     QVERIFY(monitor.start());
     MediaPlayer player;
     player.setFileName(steps_);
     QVERIFY(player.Command("open"));
-    player.setFrom(5000);
+    player.setSpeed(speed);
+    player.setFrom(5000);  // of the recording, whatever the speed
     QVERIFY(player.Command("play"));
     QVERIFY(player.Position() >= 5000 && player.Position() < 5200);
     QCOMPARE(player.From(), qint64(-1));  // From holds for one "play"
-    runFor(700);
+    runFor(playMs);
     QVERIFY(player.Command("stop"));
     const qint64 stopped = player.Position();
     QVERIFY2(stopped > 5300 && stopped < 6000, qPrintable(QString::number(stopped)));
     monitor.stop();
 
     // The speakers heard second 5 of the file: 800 Hz.
-    int rate = 0;
-    const QVector<float> heard = readMono(monitor.path(), 0, -1, &rate);
-    const double start = firstSoundMs(heard, rate);
-    QVERIFY(start >= 0);
-    const QVector<float> first = readMono(monitor.path(), start + 50, start + 450);
-    QVERIFY2(std::fabs(pitchHz(first, rate) - 800) < 15,
-             qPrintable(QString::number(pitchHz(first, rate))));
-    // The position is what was heard: the speakers heard as much as the position moved, and
-    // the sound still waiting in the server when "stop" came was dropped, not played on.
-    const double heardMs = lastSoundMs(heard, rate) - start;
-    QVERIFY2(
-        std::fabs(heardMs - (stopped - 5000)) < 60,
-        qPrintable(QString("heard %1 ms, position moved %2 ms").arg(heardMs).arg(stopped - 5000)));
+    const Heard heard(monitor.path());
+    QVERIFY(heard.startMs >= 0);
+    const double pitch = heard.pitch(50, 450);
+    QVERIFY2(std::fabs(pitch - 800) < 15, qPrintable(QString::number(pitch)));
+    // The position is what was heard: the speakers heard as much as the position moved (at the
+    // speed of the play, within 60 ms of the recording), and the sound still waiting in the
+    // server when "stop" came was dropped, not played on.
+    const double movedMs = (stopped - 5000) * 100.0 / speed;
+    QVERIFY2(std::fabs(heard.lengthMs() - movedMs) < 60 * 100.0 / speed,
+             qPrintable(QString("heard %1 ms, position moved %2 ms at %3 %")
+                            .arg(heard.lengthMs())
+                            .arg(stopped - 5000)
+                            .arg(speed)));
 
     // A "play" after "stop" goes on from the position kept.
     QVERIFY(player.Command("play"));
@@ -221,9 +266,7 @@
     monitor.stop();
 
     // The end is heard whole.
-    int rate = 0;
-    const QVector<float> heard = readMono(monitor.path(), 0, -1, &rate);
-    const double length = lastSoundMs(heard, rate) - firstSoundMs(heard, rate);
+    const double length = Heard(monitor.path()).lengthMs();
     QVERIFY2(std::fabs(length - 2000) < 40, qPrintable(QString::number(length)));
 
     // Once at the end, "play" starts again from the beginning.
@@ -232,13 +275,116 @@
     QVERIFY(player.Command("close"));
 }
 
+void TestPlayer::speedKeepsPitchAndTimes_data() {
+    QTest::addColumn<int>("speed");
+    QTest::newRow("slowest") << int(MediaPlayer::kSlowest);
+    QTest::newRow("fastest") << int(MediaPlayer::kFastest);
+}
+
+void TestPlayer::speedKeepsPitchAndTimes() {
+    QFETCH(int, speed);
+    // One second of 500 Hz, then one of 700 Hz.
+    const QString path = dir_.filePath(QString("pitch%1.wav").arg(speed));
+    QVERIFY(writeSteps(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 2, 500, 200));
+    SpeakerMonitor monitor(dir_.filePath(QString("speed%1.wav").arg(speed)));
+    QVERIFY(monitor.start());
+    MediaPlayer player;
+    QSignalSpy finished(&player, &MediaPlayer::finished);
+    player.setFileName(path);
+    QVERIFY(player.Command("open"));
+    player.setSpeed(speed);
+    QCOMPARE(player.Speed(), speed);
+    QCOMPARE(player.Length(), qint64(2000));  // the recording's own, whatever the speed
+    const double expected = 2000 * 100.0 / speed;
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(player.Command("play"));
+    QVERIFY(finished.wait(int(expected) + 1500));
+    const qint64 took = clock.elapsed();
+    QVERIFY2(took >= expected - 150, qPrintable(QString::number(took)));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(player.Mode(), MediaPlayer::kModeStopped);
+    QVERIFY2(std::abs(player.Position() - player.Length()) <= 50,
+             qPrintable(QString::number(player.Position())));
+    monitor.stop();
+
+    // Longer or shorter, but each half of the recording at its own pitch in its own half.
+    const Heard heard(monitor.path());
+    QVERIFY(heard.startMs >= 0);
+    QVERIFY2(std::fabs(heard.lengthMs() - expected) < 150,
+             qPrintable(QString::number(heard.lengthMs())));
+    const double first = heard.pitch(0.1 * expected, 0.4 * expected);
+    QVERIFY2(std::fabs(first - 500) < 25, qPrintable(QString::number(first)));
+    const double second = heard.pitch(0.6 * expected, 0.9 * expected);
+    QVERIFY2(std::fabs(second - 700) < 25, qPrintable(QString::number(second)));
+}
+
+void TestPlayer::speedChangesWhilePlaying() {
+    const QString path = dir_.filePath("even.wav");
+    QVERIFY(writeSteps(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, 8, 440, 0));
+    SpeakerMonitor monitor(dir_.filePath("change.wav"));
+    QVERIFY(monitor.start());
+    MediaPlayer player;
+    player.setFileName(path);
+    QVERIFY(player.Command("open"));
+    QVERIFY(player.Command("play"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 500, 3000);
+    for (const int speed : {MediaPlayer::kSlowest, MediaPlayer::kFastest}) {
+        const qint64 before = player.Position();
+        player.setSpeed(speed);
+        QCOMPARE(player.Speed(), speed);
+        QCOMPARE(player.Mode(), MediaPlayer::kModePlaying);
+        // It goes on from what was heard.
+        const qint64 after = player.Position();
+        QVERIFY2(after >= before - 20 && after < before + 200,
+                 qPrintable(QString("from %1 ms to %2 ms").arg(before).arg(after)));
+        QTRY_VERIFY_WITH_TIMEOUT(player.Position() > after + 100, 3000);
+        const double pace = pacePercent(player, 1000);
+        QVERIFY2(std::fabs(pace - speed) < 20, qPrintable(QString::number(pace)));
+    }
+    QVERIFY(player.Command("stop"));
+    monitor.stop();
+
+    // The last part was played at the fastest speed, at the recorded pitch.
+    const Heard heard(monitor.path());
+    QVERIFY(heard.lengthMs() > 600);
+    const double pitch = heard.pitch(heard.lengthMs() - 600, heard.lengthMs() - 100);
+    QVERIFY2(std::fabs(pitch - 440) < 25, qPrintable(QString::number(pitch)));
+}
+
+void TestPlayer::speedChangesWhilePaused() {
+    MediaPlayer player;
+    player.setFileName(steps_);
+    QVERIFY(player.Command("open"));
+    QVERIFY(player.Command("play"));
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > 300, 3000);
+    QVERIFY(player.Command("pause"));
+    const qint64 paused = player.Position();
+    player.setSpeed(MediaPlayer::kFastest);
+    QCOMPARE(player.Mode(), MediaPlayer::kModePaused);  // a new speed does not resume it
+    runFor(300);
+    QVERIFY(std::abs(player.Position() - paused) <= 20);
+
+    QVERIFY(player.Command("play"));  // resumes where it stood, at the new speed
+    QCOMPARE(player.Mode(), MediaPlayer::kModePlaying);
+    const qint64 resumed = player.Position();
+    QVERIFY2(resumed >= paused - 20 && resumed < paused + 200,
+             qPrintable(QString("from %1 ms to %2 ms").arg(paused).arg(resumed)));
+    QTRY_VERIFY_WITH_TIMEOUT(player.Position() > resumed + 100, 3000);
+    const double pace = pacePercent(player, 1000);
+    QVERIFY2(std::fabs(pace - MediaPlayer::kFastest) < 20, qPrintable(QString::number(pace)));
+    QVERIFY(player.Command("close"));
+}
+
 void TestPlayer::failedOpenChangesNothing() {
     MediaPlayer player;
     player.setFileName(steps_);
     QVERIFY(player.Command("open"));
     QVERIFY(player.Command("play"));
+    player.setSpeed(MediaPlayer::kFastest);
     player.setFileName(dir_.filePath("no such file.wav"));
     QVERIFY(!player.Command("open"));
+    QCOMPARE(player.Speed(), MediaPlayer::kFastest);
     QCOMPARE(player.Length(), qint64(8000));
     QCOMPARE(player.Mode(), MediaPlayer::kModePlaying);
     QVERIFY(player.Command("close"));
